When one of the script tests fails, the output says too little about why. The server's captured log is thrown away with the fixture. A refused name registration or score post does not say which player or record it concerned. A wrong ledger does not show which reports were stored. A failed run should show the server's log for that test, name the player and data behind a refused registration or post, and list dev's stored reports next to a failing ledger check. Passing tests should print nothing new, and no check may be weakened.

These tests talk to a real server over HTTP, so a failing check sees only the end of a longer chain: a status and a body. The explanation is usually on the server side, in the request line or in an error from the store. The fixture's base class already collects those lines in m_Log, but TearDown only stops the server and joins its thread. When a test fails, the collected lines are destroyed along with the fixture.

The natural moment to print them is TearDown, after the server has stopped, because no request can add a line any more. HasFailure tells me whether the current test has failed, including a fatal failure in SetUp, since gtest still runs TearDown in that case. A passing or skipped test therefore stays silent. I write to std::cout, because gtest reports there by default and the log then follows the failure it belongs to. That needs the iostream header.

TearDown has a second caller, though: RestartWithRateLimit uses it to get rid of the old server before starting the next one. If the printing simply went into TearDown, a check that failed before a restart would print the log in the middle of the test and again at the end. So I move the stopping into StopServer, which both TearDown and RestartWithRateLimit call, and only the real end of a test prints. The existing comment about the two checks and the order of Stop and join stays with the code it describes.

Register and Post are the next weak spot. Both compare the reply inside the helper, so gtest reports a line in the helper and the expression as source text, with id and name as variable names rather than values. Suppose Register("dev-b", "B%26B") gets the reply "1003|taken". Today the message shows that reply and the expected "1002|", but not the player. With the new lines it also says "registering B%26B for dev-b". A refused Post likewise names the record and the id. I print the name in its percent-encoded form, because that is what went into the URL.

Body has a smaller gap. When the status is not 200, it prints the target but leaves the reply text to whatever the caller does with the return value, and a caller that ignores or shortens it loses the reason. A 503 for updatePlay.php?id=dev now reads as the target followed by answered "storage unavailable". HttpGet gives status 0 when there was no answer at all, and then the quoted text is probably empty, which is itself a useful hint.

The ledger test needs its own help. LedgerKind is a scoped enum without a printer, so gtest shows it as raw bytes, and a bare count does not tell which of the seven reports is missing or doubled. I build one text from the entries and put it in a SCOPED_TRACE, so it accompanies any check that fails further down in that test. The ad report at index 3 then reads "[3] kind 2 type 9 amount -", and the play at index 6 reads "[6] kind 5 type - amount -". The dash stands for an absent optional, which differs from a stored zero.

I considered a PrintTo for LedgerEntry or LedgerKind instead. It would have to live in the namespace of those types to be found, and it would still print a single field rather than the order of all the entries. The trace is local to the one test that needs it. Because it stays active until the end of the test, it starts with "ledger of dev:", so it cannot be mistaken for another device's ledger.

No expected value changes, so the suite passes or fails exactly as it does now. I see no point in a test for the messages themselves, since that would mean provoking failures on purpose. What is worth checking by hand is a temporarily wrong expectation in one ordinary test and in the rate limit test: each should print the log once, after the failure.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <thread>
 
 using namespace mg::server;
@@ -34,6 +35,24 @@
     }
 
     void TearDown() override
+    {
+        StopServer();
+        // The server has stopped, so the log is complete. A failed check shows only the reply it
+        // saw, while the request lines and the store's errors are in the log.
+        if (HasFailure())
+            PrintServerLog();
+    }
+
+    // Goes to standard output, where gtest reports the failures too, so the order is kept.
+    void PrintServerLog()
+    {
+        const auto lines = m_Log.Lines();
+        std::cout << "server log of the failed test, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines)
+            std::cout << "  " << line << '\n';
+    }
+
+    void StopServer()
     {
         // Both checks matter when SetUp returned early and there is no server or thread. Stop
         // comes first because it ends Run; join would wait forever otherwise. Without the join,
@@ -63,7 +82,7 @@
     // uses. Store and clock stay, so earlier data is still there.
     void RestartWithRateLimit(int rateLimit)
     {
-        TearDown();
+        StopServer();
         StartServer(rateLimit);
     }
 
@@ -72,16 +91,21 @@
     std::string Body(const std::string& target)
     {
         const auto r = HttpGet(m_Port, "/mossgrove/" + target);
-        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.status, 200) << target << " answered \"" << r.body << "\"";
         return r.body;
     }
 
     // The name goes into the URL as it is, so the caller must percent-encode it.
-    void Register(const std::string& id, const std::string& name) { ASSERT_EQ(Body("updateName.php?id=" + id + "&name=" + name), "1002|"); }
+    void Register(const std::string& id, const std::string& name)
+    {
+        ASSERT_EQ(Body("updateName.php?id=" + id + "&name=" + name), "1002|")
+            << "registering " << name << " for " << id;
+    }
     void Post(const std::string& id, const std::string& record)
     {
         // The name sent here has no effect on the board: rows show the registered name, not x.
-        ASSERT_EQ(Body("UpdateRank.php?id=" + id + "&name=x&" + record), "1004|");
+        ASSERT_EQ(Body("UpdateRank.php?id=" + id + "&name=x&" + record), "1004|")
+            << "posting " << record << " for " << id;
     }
 
     // The day is a yyyymmdd number and the clock starts at its midnight.
@@ -250,6 +274,16 @@
         EXPECT_EQ(Body(target), "1|") << target;
     const auto ledger = m_Store->ReadLedger("dev");
     ASSERT_TRUE(ledger);
+    // Shown with any check that fails from here on: gtest prints a LedgerKind as raw bytes, and a
+    // wrong size alone does not tell which report is missing or doubled. A dash is an absent field.
+    const auto field = [](const std::optional<int32_t>& value) { return value ? std::to_string(*value) : "-"; };
+    std::string stored = "ledger of dev:";
+    for (size_t i = 0; i < ledger->size(); ++i) {
+        const auto& entry = (*ledger)[i];
+        stored += "\n  [" + std::to_string(i) + "] kind " + std::to_string(static_cast<int32_t>(entry.kind)) +
+                  " type " + field(entry.type) + " amount " + field(entry.amount);
+    }
+    SCOPED_TRACE(stored);
     // dev sends three money reports and one each for updateADS, updateinterADS, updateAttendance
     // and updatePlay, which makes seven. The ledger keeps their order, so index 3 is the ad report
     // and index 6 the play.
